The row painting in TCheckListDelegate is hard to follow and easy to change wrongly. The same scheme colour conversion is written out six times in paint, differing only in a kind and a bare true or false. The position of the text area is worked out twice in two different ways, and the fixed row measures sit as plain numbers inside the drawing code. Please tidy this so that each colour and measurement rule is stated once and paint reads as a short sequence of steps. Rows must look exactly as they do now, pixel for pixel, including the minimum row height.

The delegate's paint does four things in one run of statements: it fills the row, draws the check square, draws the caption, and puts a dotted frame around the current row when focusRect_ is set. None of the steps is complicated, but each mixes what is drawn with how its colour is fetched and how its rectangle is computed. This is a readability problem with a maintenance cost, not a wrong result, so the output has to stay identical.

The most visible repetition is the colour lookup. ToQColor(SchemeColour(&settings_, kind, flag)) is spelled out six times, and only the kind and the last argument vary. That last argument is a bare bool that selects foreground or background, so a reader has to remember which way round it goes. The tagged mark is a good example: it is a fill, yet it uses the foreground part of skTagged, and a stray false there would be easy to miss in review.

The second repetition is geometry. The text rectangle is built from left, top, width and height, with kCheckColumnWidth + 6 added to the left edge and subtracted from the width. A few lines later, the dotted frame describes the same area right of the check column as r.adjusted(kCheckColumnWidth, 0, -1, -1). Both expressions are correct, but nothing says that they share a starting edge, so someone who moves one could forget the other.

There is also a naming trap. The local reference is called settings_, with the trailing underscore that this class uses for its members state_ and focusRect_. It looks like a member of the delegate when it is only a local variable, so I rename it to settings while I am changing the statements that use it.

I put the shared rules into an unnamed namespace just before the delegate's constructor. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs the delegate's state: they depend on a rectangle, a settings object and a model index. File-local functions keep the class interface as it is, and nothing outside this source file has to know about them.

For colours I want two functions, SchemeForeground and SchemeBackground, and not one function that still takes a bool. A single wrapper would shorten the calls but keep the unreadable true or false at each of them. With two names the tagged mark reads as a fill in the foreground colour of skTagged, which is what happens today. Both take the settings by const reference and pass its address on, so SchemeColour receives the same pointer as before.

For geometry, CheckSquare returns the centred square and TextArea returns the row without the check column. The caption rectangle becomes TextArea moved in by kTextIndent on the left, and the dotted frame is the outline of TextArea itself. The shrink by one pixel on the right and bottom, which the square's outline and the dotted frame both need because drawRect extends past its rectangle there, moves into DrawOutline along with the explanation of why it is needed.

Take a row at left 0, top 36, width 200 and height 18. The present code computes side as min(14, 14), which is 14, and places the square at x 3, y 38. The caption rectangle starts at x 26 and is 174 wide, and the frame rectangle starts at x 20 with width 179 and height 17. In the new form CheckSquare gives the same 14-pixel square at 3, 38. TextArea gives x 20 and width 180, which becomes x 26 and width 174 after the indent. DrawOutline reduces the 180 by 18 area to 179 by 17. Every rectangle matches.

A taller row exercises the other bound. With height 30 and top 0, the row height less 4 is 26, so the column width less 6 wins and the side remains 14. The square then starts 3 pixels in and 8 pixels down, under both the present and the new lines, because the min and the two integer divisions are carried over unchanged. I deliberately do not restate them as margins, since the rounding for odd heights could then shift by a pixel.

A very narrow row is worth checking because the caption rectangle can have a negative width. For width 10 the present constructor gets a width of -16 starting at x 26, so its right edge is at 9. Adjusting only the left edge of the row also leaves the right edge at 9 and gives the same width of -16. Switching from the width form to adjusted therefore does not change the degenerate case either.

The drawing order matters as much as the rectangles. The row background has to come first, then the square's fill, its outline and the tagged mark, then the caption, and last the frame. PaintCheckSquare keeps its three steps in that order and leaves its own pen set, which is harmless because the caption sets the pen again straight afterwards. The save and restore around the whole sequence stay in paint, so no pen or font change leaks out to the caller's painter.

The caption and the dotted frame use the same foreground colour, and today it is looked up once for each. I fetch it once into textColour and hand it to PaintFocusFrame, so a current and tagged row drawn with the frame needs five colour lookups instead of six. I do not count that as a performance gain; the point is that the two colours are the same by construction. The condition current && focusRect_ stays in paint, because the asset list builds its delegate with false and the file list with true, and that choice belongs to the delegate, not to a drawing function.

The minimum height in sizeHint belongs with the same measures. The number 18 becomes kMinRowHeight, declared beside the text indent, and its comment moves there with it. A font hint of 15 still gives 18, and a hint of 22 still gives 22. The file also calls std::min and std::max while the includes here name only Qt headers and the program's own, so I include <algorithm> directly and stop relying on another header to bring it in.

A test for this should compare rendered pixels. It could paint a row into a QImage with and without the current, tagged and edited flags, with focusRect both on and off, and check the corners of the square, the first column of the dotted frame at x 20, and the inner mark. Heights of 18 and 30 would cover both sides of the min. The same checks should hold before and after the tidy-up, which makes them a useful guard for exactly this kind of change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/Colours.h"
 #include "shell/ProgramState.h"
@@ -68,49 +69,90 @@
         emit dataChanged(index(row), index(row));
 }
 
+namespace {
+
+// Rows are at least this many pixels tall whatever the font gives.
+constexpr int kMinRowHeight = 18;
+// The pixels between the check column and the text.
+constexpr int kTextIndent = 6;
+
+// The foreground part of a scheme kind, as the painter takes it.
+QColor SchemeForeground(const TMemIni& settings, int kind) {
+    return ToQColor(SchemeColour(&settings, kind, true));
+}
+
+// The background part of a scheme kind, as the painter takes it.
+QColor SchemeBackground(const TMemIni& settings, int kind) {
+    return ToQColor(SchemeColour(&settings, kind, false));
+}
+
+// The check square of a row, centred in the check column.
+QRect CheckSquare(const QRect& row) {
+    // side is the smaller of the row height less 4 and the column width less 6. With an 18-pixel
+    // row, side = min(14, 14) = 14, and the square starts (20 - 14) / 2 = 3 pixels in and
+    // (18 - 14) / 2 = 2 pixels down.
+    const int side = std::min(row.height() - 4, kCheckColumnWidth - 6);
+    return QRect(row.left() + (kCheckColumnWidth - side) / 2, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// The part of a row to the right of the check column.
+QRect TextArea(const QRect& row) {
+    return row.adjusted(kCheckColumnWidth, 0, 0, 0);
+}
+
+// Outlines an area with the painter's pen. drawRect reaches one pixel past its rectangle on the
+// right and bottom, so the rectangle is shrunk there and the outline stays on the area.
+void DrawOutline(QPainter& painter, const QRect& area) {
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The check square: filled as Modified for an edited item, with an inner mark for a tagged one.
+void PaintCheckSquare(QPainter& painter, const QRect& row, const TMemIni& settings, const QModelIndex& index) {
+    const QRect square = CheckSquare(row);
+    const int squareKind = index.data(kEditedRole).toBool() ? skModified : skNormal;
+    painter.fillRect(square, SchemeBackground(settings, squareKind));
+    painter.setPen(SchemeForeground(settings, skNormal));
+    DrawOutline(painter, square);
+    if (index.data(kTaggedRole).toBool())
+        painter.fillRect(square.adjusted(2, 2, -2, -2), SchemeForeground(settings, skTagged));
+}
+
+// A dotted outline of the area.
+void PaintFocusFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    QPen dots(colour);
+    dots.setStyle(Qt::DotLine);
+    painter.setPen(dots);
+    DrawOutline(painter, area);
+}
+
+}  // namespace
+
 TCheckListDelegate::TCheckListDelegate(const TProgramState& state, bool focusRect, QObject* parent)
     : QStyledItemDelegate(parent), state_(state), focusRect_(focusRect) {}
 
 void TCheckListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect r = option.rect;
-    const TMemIni& settings_ = state_.Settings();
+    const TMemIni& settings = state_.Settings();
     const bool current = index.data(kCurrentRole).toBool();
     const int textKind = current ? skSelected : skNormal;
     painter->save();
-    painter->fillRect(r, ToQColor(SchemeColour(&settings_, textKind, false)));
-    // The check square.
-    const int side = std::min(r.height() - 4, kCheckColumnWidth - 6);
-    // side is the smaller of the row height less 4 and the column width less 6. With an 18-pixel
-    // row, side = min(14, 14) = 14, and the square is centred: it starts (20 - 14) / 2 = 3 pixels
-    // in and (18 - 14) / 2 = 2 pixels down.
-    const QRect square(r.left() + (kCheckColumnWidth - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    const int squareKind = index.data(kEditedRole).toBool() ? skModified : skNormal;
-    painter->fillRect(square, ToQColor(SchemeColour(&settings_, squareKind, false)));
-    painter->setPen(ToQColor(SchemeColour(&settings_, skNormal, true)));
-    // Shrunk by one pixel on the right and bottom so the outline stays on the filled square.
-    painter->drawRect(square.adjusted(0, 0, -1, -1));
-    if (index.data(kTaggedRole).toBool())
-        painter->fillRect(square.adjusted(2, 2, -2, -2), ToQColor(SchemeColour(&settings_, skTagged, true)));
+    painter->fillRect(r, SchemeBackground(settings, textKind));
+    PaintCheckSquare(*painter, r, settings, index);
     // The text.
-    const QRect textRect(r.left() + kCheckColumnWidth + 6, r.top(), r.width() - kCheckColumnWidth - 6, r.height());
-    painter->setPen(ToQColor(SchemeColour(&settings_, textKind, true)));
+    const QRect textRect = TextArea(r).adjusted(kTextIndent, 0, 0, 0);
+    const QColor textColour = SchemeForeground(settings, textKind);
+    painter->setPen(textColour);
     painter->setFont(option.font);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     // The dotted frame is drawn only around the current row's text area, leaving out the check
     // column, and only when the delegate was built with focusRect.
-    if (current && focusRect_) {
-        QPen dots(ToQColor(SchemeColour(&settings_, textKind, true)));
-        dots.setStyle(Qt::DotLine);
-        painter->setPen(dots);
-        painter->drawRect(r.adjusted(kCheckColumnWidth, 0, -1, -1));
-    }
+    if (current && focusRect_) PaintFocusFrame(*painter, TextArea(r), textColour);
     painter->restore();
 }
 
 QSize TCheckListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Rows are at least 18 pixels tall whatever the font gives.
-    size.setHeight(std::max(size.height(), 18));
+    size.setHeight(std::max(size.height(), kMinRowHeight));
     return size;
 }
 
